The step card shows each setting as an icon and a bare value such as "HIGH" or "100%", and nothing says in words which setting a value belongs to. Hovering over a tile gives no hint, and a screen reader hears only the value, or just the step title when the card has focus. Please show the setting's heading as a tooltip over its tile, whether or not the tile is tappable. Give assistive technology the heading with the value on every tile, and all five settings in visual order on the card. Visible texts, states and clicks must stay as they are.

In the present render, the loop over m_tiles gives each tile a value text from recipe_settings::tileText and a display state, and nothing else. The only accessible text set in that part is the card's own name, which is the title. The heading of a setting, the one text that would explain the icon, is never requested for the tiles here.

This matters because the values are not self-explanatory. "01m 15s" is clearly a time, but "100%" could be a fan speed or a power level, and "HIGH" could belong to several settings. A sighted user has to know the icon. A screen reader user does not even have the icon, because a button without an accessible name is announced by its text, and the text of a tile is its value.

The words already exist. recipe_settings::heading returns the translated heading of a setting and is declared beside iconPath and tileText, so no new catalogue key is needed. The remaining work is to bring that heading to two audiences: people who hover with a mouse and people who use assistive technology.

For the mouse, the obvious choice is setToolTip on each tile, but that fails on half of the cards. The comment at the top of the file says that tiles that are not tappable let the mouse through. Qt applies the same rule when it chooses the widget that gets a tooltip event, so such a tile never receives one. The desktop preview builds its cards with hasTileTaps false, and that is exactly where a mouse is in use.

Setting the property would have a second drawback. Qt falls back to a widget's tooltip when its accessible description is empty, so a tile named "Grill HIGH" with the tooltip "Grill" could be announced with the word twice. I therefore leave the tooltip property of the tiles unset and answer the event at the card.

That works for both kinds of tile, because Qt passes an unanswered tooltip event up the parent chain and translates its position on the way. A tappable tile has no tooltip, ignores the event, and the card gets it. With a transparent tile, the event starts at a widget behind the tile and also arrives at the card. One handler at the card therefore covers both, provided it finds the tile from the position.

Overriding event() in RecipeStepPanel would need a declaration in its header, and I want to keep this change inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the card and owned by it, does the same job. It reacts to QEvent::ToolTip only and passes everything else on, so clicks, focus and painting take the same path as before. It uses the public tile accessor, so it needs no access to private members.

The hit test maps each tile's origin into card coordinates with mapTo, since the tiles sit inside the column and not directly in the card. Between tiles there is a gap of tileGap, which is 2 pixels, and above them are the title and the rule. At those points no tile matches, so the filter hides any tooltip that is still open and leaves the event to the card's normal handling. The heading is looked up when the tooltip is shown, so it follows the current language without being stored.

For assistive technology, each tile gets an accessible name made of the heading and the value, joined by a space, just as the title joins its word and its number. I keep the value in the name and do not move it to the description, because readers can be configured to skip descriptions, and the value is what they announce today. The heading comes first, so the listener knows the subject before the figure.

The card needs its own text because on a tappable card keyboard focus lands on the card, and the tiles below it may never be visited. Its accessible name stays equal to the title, which other code may rely on. The five spoken texts go into the accessible description, joined by commas. The order has to be fixed, and m_tiles is a QHash, whose iteration order is arbitrary. For that reason I introduce an array of the five settings in reading order and let render iterate over it.

Iterating over that array has a cost: a setting added to the enum but not to the array would get a tile that render does not fill. panelItemOf already requires attention for each new setting, so I state the same duty in the comment on the array. For the five existing settings, the value text and the display state are computed from the same arguments as before, and each tile is handled independently, so the order does not affect the visible result.

Take a step with cookingTime 75, grill 2, microwavePower 1050, convectionOven 180 and fanSpeed 100, and suppose the grill heading reads "Grill". Today the grill tile has the text "HIGH" and no accessible name, hovering over it shows nothing, and the card offers only its title. Afterwards the text is still "HIGH", the tile's accessible name is "Grill HIGH", the tooltip over it is "Grill", and the card's description starts with the cooking time and its "01m 15s", then "Grill HIGH", and ends with the fan speed. As a second case, a grill value outside the options gives an empty tile text. The spoken text is then the heading alone, without a trailing space.

A language change already triggers render, so the accessible texts are rebuilt in the new language together with the title. The comment in changeEvent names only the title and the temperature unit as translated, so it has to mention the headings as well. The comment at the top of the file should also say where the tooltip and the spoken texts come from.

A test should build one card with tappable tiles and one without, send a QHelpEvent at the centre of a tile through the application, and compare QToolTip::text() with the heading in both cases. It should also check the accessible name of each tile, the order of the card's description, the empty grill value, and the texts after a language change. Finally, it should confirm that the card's accessible name still equals the title and that the tiles keep their value text and display state.

@@ -4,6 +4,10 @@
  * tiles. A click on a tile leaves as tileTapped with its setting, a click on the card as
  * cardTapped. Tiles that are not tappable let the mouse through, so a press on them reaches the
  * card. paintEvent adds the colour of the rule and the focus frame.
+ *
+ * The tiles show an icon and a bare value, so the heading of the setting is given in two more
+ * ways: as a tooltip, which the card shows for the tile under the mouse, and to assistive
+ * technology, as part of each tile's accessible name and of the card's accessible description.
  */
 #include "ui/features/recipes/view/widgets/recipe_step_panel/recipe_step_panel.h"
 
@@ -15,14 +19,27 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
 constexpr int ruleHeight = 4;
 constexpr int tileGap = 2;
+
+// The settings as the card shows them, from the top row down and each row from the left. The hash
+// of tiles has no fixed order, so render goes by this array, and the spoken summary with it. A
+// new setting needs its entry here, or its tile is never filled.
+constexpr std::array settingsInReadingOrder = {
+    RecipeSetting::cookingTime, RecipeSetting::grill,    RecipeSetting::microwave,
+    RecipeSetting::convection,  RecipeSetting::fanSpeed,
+};
 
 // Translates a setting into the item that constraintsMapping expects. All five settings have a
 // counterpart, which is why render can dereference the result unchecked; a new setting needs its
@@ -43,6 +60,64 @@
     return std::nullopt;
 }
 
+// What a screen reader says for one setting: the heading, then the value. A grill value outside
+// the options has an empty text, and then the heading stands alone.
+QString spokenSetting(RecipeSetting setting, const QString& value, const AppLocalizations& texts) {
+    const QString heading = recipe_settings::heading(setting, texts);
+    if (value.isEmpty())
+        return heading;
+    return heading + QLatin1Char(' ') + value;
+}
+
+// The tile's rectangle in the card's coordinates. The tiles are children of the column, so their
+// own geometry does not serve here.
+QRect tileArea(const RecipeStepPanel& card, RecipeSetting setting) {
+    const RecipeStepPanelItem* tile = card.tile(setting);
+    return QRect(tile->mapTo(&card, QPoint(0, 0)), tile->size());
+}
+
+// The setting whose tile lies under a point of the card; none in the gaps and above the tiles.
+std::optional<RecipeSetting> settingAt(const RecipeStepPanel& card, const QPoint& position) {
+    for (const RecipeSetting setting : settingsInReadingOrder) {
+        if (tileArea(card, setting).contains(position))
+            return setting;
+    }
+    return std::nullopt;
+}
+
+// Shows the heading of the setting under the mouse. It watches the card and not the tiles: a tile
+// that lets the mouse through gets no tooltip event, and a tappable tile, which has no tooltip of
+// its own, leaves the event to its parents. Both ways it arrives at the card.
+class TileToolTipFilter : public QObject {
+public:
+    explicit TileToolTipFilter(RecipeStepPanel* card)
+        : QObject(card)
+        , m_card(card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_card && event->type() == QEvent::ToolTip &&
+            showHeading(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no tile lies under the mouse; the card then treats the event as usual.
+    bool showHeading(const QHelpEvent& help) {
+        const std::optional<RecipeSetting> setting = settingAt(*m_card, help.pos());
+        if (!setting) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help.globalPos(),
+                           recipe_settings::heading(*setting, LocalizationsGetter::of(m_card)),
+                           m_card, tileArea(*m_card, *setting));
+        return true;
+    }
+
+    RecipeStepPanel* m_card;
+};
+
 } // namespace
 
 RecipeStepPanel::RecipeStepPanel(bool hasCardTap, bool hasTileTaps, QWidget* parent)
@@ -76,6 +151,8 @@
     layout->addWidget(m_rule);
     layout->addWidget(column, 0, Qt::AlignHCenter);
     setFocusPolicy(hasCardTap ? Qt::StrongFocus : Qt::NoFocus);
+    // The card owns the filter, so both go together.
+    installEventFilter(new TileToolTipFilter(this));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The card's state is tested here because the button itself stays enabled when the card is
         // disabled. Qt disables the children of a disabled widget, and tappable tiles must keep
@@ -127,8 +204,8 @@
 }
 
 void RecipeStepPanel::changeEvent(QEvent* event) {
-    // The title and the temperature unit are translated texts, so they are rebuilt from the stored
-    // inputs.
+    // The title, the temperature unit and the headings in the accessible texts are translated, so
+    // they are rebuilt from the stored inputs. A tooltip looks its heading up when it is shown.
     if (event->type() == QEvent::LanguageChange)
         render();
     QAbstractButton::changeEvent(event);
@@ -150,17 +227,25 @@
     update();
     setAccessibleName(m_title->text());
 
-    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
-        RecipeStepPanelItem* tile = it.value();
+    QStringList spokenSettings;
+    for (const RecipeSetting setting : settingsInReadingOrder) {
+        RecipeStepPanelItem* tile = m_tiles.value(setting);
         tile->setValueText(
-            recipe_settings::tileText(it.key(), step, texts, m_inputs.temperatureUnit));
+            recipe_settings::tileText(setting, step, texts, m_inputs.temperatureUnit));
+        // Without a name of its own the tile would be announced as its bare value.
+        const QString spoken = spokenSetting(setting, tile->valueText(), texts);
+        tile->setAccessibleName(spoken);
+        spokenSettings.append(spoken);
         // The constraint, if there is one, that switches off this setting in this step. On a
         // selected card a ruled-out grill tile shows disabled while its neighbours show selected.
         const std::optional<RecipeConstraints> disabling =
-            recipe_settings_options::constraintsMapping(*panelItemOf(it.key()), step.stepNumber);
+            recipe_settings_options::constraintsMapping(*panelItemOf(setting), step.stepNumber);
         const bool isDisabled = disabling && m_inputs.constraints.contains(*disabling);
         tile->setDisplayState(isDisabled ? DisplayState::disabled : m_inputs.cardState);
     }
+    // On a tappable card the focus rests on the card itself, so the card has to tell the settings
+    // too. Its name stays the title alone.
+    setAccessibleDescription(spokenSettings.join(QStringLiteral(", ")));
     // The constructor creates this tile before its first render, so the lookup finds it. A buzzer
     // value other than 1 shows the crossed-out bell.
     m_tiles.value(RecipeSetting::cookingTime)
